The drive list test runs with the build folder as current folder, which lies on none of the prefix's drives. It therefore sees only the fallback, where the first drive is current at its root, and it checks that root for G: alone. A program started from a folder inside a Wine prefix should begin in that folder, on the right drive. Please cover starts on a drive, directly and through a dosdevices link, including where two letters share a folder or one root lies below another. Also check that the remaining drives stand at their roots.

The comment in `driveList` says it plainly: the program's current folder is the build folder, it lies on none of these drives, so every drive starts at its root and the first drive is current. The checks that follow expect `currentDrive()` to be C and `currentFolder` of g to be `G:\`. That is the fallback of `Drives`. The ordinary case, where the host folder does lie on one of the prefix's drives, is not exercised there at all.

This matters because the fallback is easy to satisfy by accident. If `Drives` ignored its `hostFolder` argument and always put the first drive at its root, `driveList` would pass unchanged. A user who starts the program from a folder in the prefix would then land in `C:\`, and these checks would say nothing about it.

The contract is already written down in the header, so I can state expectations without inventing behaviour. `currentFolder` gives the program's current folder on its own drive and the root on any other. `windowsPath` picks the drive whose root is the deepest ancestor, with the first letter on a tie. `currentHostFolder` returns the current folder with links resolved. I assume that the constructor places the host folder by the same rule as `windowsPath`; that is probably so, since any other rule would give one folder two Windows names.

There are two ways to supply a current folder. I could give `drivesOf` a second parameter and pass a host path straight to `Drives`, or I could really change the process's current folder. `drivesOf` already calls `currentHostFolder()`, so moving the process runs the whole chain, including the link resolution that a passed string would skip. I prefer that, and `drivesOf` stays as it is.

Changing the current folder is global state, so it has to be undone even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, which means that a restoring call at the end of the function would be skipped. A small `CurrentFolder` object remembers `QDir::currentPath()` when it is made and goes back to it in its destructor. This also protects `driveList`, whose expectations rest on the build folder being current.

Order of destruction matters too. The prefix lives in a temporary folder that disappears with the `Prefix` object, and the process should have left that folder by then. Locals are destroyed in reverse order, so declaring the `CurrentFolder` after the `Prefix` is enough. The comment on the class says so, because the rule is not obvious from the call site.

The fixture needs one more folder. With only `drive_c/games/FS98` below `drive_c`, every folder under the C: root is also on G:, so the only place that belongs to C: is its root. Its Windows name, `C:\`, is exactly what the fallback gives, and a test there would prove little. A folder `drive_c/flights` settles this: it can only come out as `C:\flights`, which no fallback produces.

Take the row that enters `prefix/dosdevices/d:/flights`. Today's check in `driveList` starts from the build folder and gets C: at `C:\`, so it tells nothing about this start. In the new test the process changes into that link, `currentHostFolder()` must return the canonical path of `drive_c/flights`, the current drive must be C, and its folder must be `C:\flights`. D: leads to the same host folder, but it is not the current drive, so its folder must be `D:\`.

The other interesting input is `prefix/dosdevices/c:/games/FS98`. The user goes in by the C: link, but G: has the deeper root, so the expected folder is `G:\FS98`, and C: stands at `C:\`. Entering `drive_c/games/FS98` directly must give the same answer. Having both rows separates a fault in resolving links from a fault in choosing the drive.

Two more rows fix the edges. `drive_c/games` is itself the root of G:, so it has to give `G:\` with G as the current drive, which the fallback to the first drive would get wrong. `other` lies on no drive, so it has to give C at `C:\`. That repeats the fallback, but from a folder the test chooses itself, so it does not depend on where the build happens to be.

For every row the test also walks `drives.list()` and compares each drive other than the current one with its root. That catches an implementation which applies the current folder to both letters that share a host folder. I ask for the current drive's folder by its lower-case letter as well, since the header says letters are taken in either case. The expected letter is simply the first character of the expected Windows folder, so it needs no column of its own.

The same walk belongs in `driveList`. Its comment claims that every drive starts at its root, while the check asks only about G:. A loop over the list makes the check as wide as the comment, and the existing lower-case lookup of g stays. Both tests need the text of a drive's root, so a one-line `rootOf` builds it from the letter.

Finally, the expected host folder has to be canonical, because the system's temporary folder may itself lie behind a link. `driveMapping` already builds such a path inline from `canonicalFilePath()`. I move that expression into `Prefix::canonical` and use it in both tests, so `driveMapping` compares the same values as before. The comment at the top of the class should mention the current folder too, since the tests now cover where the program starts.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The drives of a Wine prefix: which of its dosdevices entries are drives, where each leads,
-// and a prefix that holds none.
+// where the program starts when its current folder lies on one of them, and a prefix that
+// holds none.
 class TestWineDrives : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void driveMapping_data();
     void driveMapping();
     void driveList();
+    void currentFolder_data();
+    void currentFolder();
     void noPrefixIsDriveZ();
     void driveThatDoesNotAnswer();
 };
@@ -27,11 +30,17 @@
 {
     QTemporaryDir dir;
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // The same, with any links that lead to the temporary folder itself resolved.
+    QString canonical(const QString &relative) const
+    {
+        return QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/') + relative;
+    }
     Prefix()
     {
         QDir top(dir.path());
         top.mkpath(QStringLiteral("prefix/dosdevices"));
         top.mkpath(QStringLiteral("drive_c/games/FS98"));
+        top.mkpath(QStringLiteral("drive_c/flights"));
         top.mkpath(QStringLiteral("other"));
         QFile file(path(QStringLiteral("afile")));
         file.open(QIODevice::WriteOnly);
@@ -51,6 +60,28 @@
     return Drives(wineDriveRoots(prefix), currentHostFolder());
 }
 
+// The Windows path of a drive's root.
+QString rootOf(QChar letter)
+{
+    return QString(letter) + QStringLiteral(":\\");
+}
+
+// Lets a test move the program's current folder, and moves it back at the end, whether the
+// test passes or not. Declare it after the Prefix it enters, so that it leaves the prefix
+// before the prefix is removed.
+class CurrentFolder
+{
+public:
+    CurrentFolder() = default;
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    bool enter(const QString &folder) { return QDir::setCurrent(folder); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 } // namespace
 
 void TestWineDrives::driveMapping_data()
@@ -69,8 +100,7 @@
     QFETCH(QString, hostPath);
     QFETCH(QString, windowsPath);
     Prefix prefix;
-    const QString canonical = QFileInfo(prefix.dir.path()).canonicalFilePath() + QLatin1Char('/') + hostPath;
-    QCOMPARE(drivesOf(prefix.path(QStringLiteral("prefix"))).windowsPath(canonical), windowsPath);
+    QCOMPARE(drivesOf(prefix.path(QStringLiteral("prefix"))).windowsPath(prefix.canonical(hostPath)), windowsPath);
 }
 
 void TestWineDrives::driveList()
@@ -86,7 +116,44 @@
     // The program's current folder (the build folder) lies on none of these drives, so every
     // drive starts at its root and the first drive is current.
     QCOMPARE(drives.currentDrive(), QChar(u'C'));
+    for (const DriveRoot &drive : drives.list())
+        QCOMPARE(drives.currentFolder(drive.letter), rootOf(drive.letter));
     QCOMPARE(drives.currentFolder(QLatin1Char('g')), QStringLiteral("G:\\"));
+}
+
+void TestWineDrives::currentFolder_data()
+{
+    // C: and D: lead to drive_c, G: to drive_c/games.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("hostFolder");
+    QTest::addColumn<QString>("windowsFolder");
+    QTest::newRow("on two letters, the first") << "drive_c/flights" << "drive_c/flights" << "C:\\flights";
+    QTest::newRow("through the second letter's link") << "prefix/dosdevices/d:/flights" << "drive_c/flights" << "C:\\flights";
+    QTest::newRow("root below another root") << "drive_c/games" << "drive_c/games" << "G:\\";
+    QTest::newRow("deepest root wins") << "drive_c/games/FS98" << "drive_c/games/FS98" << "G:\\FS98";
+    QTest::newRow("through the outer drive's link") << "prefix/dosdevices/c:/games/FS98" << "drive_c/games/FS98" << "G:\\FS98";
+    QTest::newRow("on no drive") << "other" << "other" << "C:\\";
+}
+
+void TestWineDrives::currentFolder()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, hostFolder);
+    QFETCH(QString, windowsFolder);
+    Prefix prefix;
+    CurrentFolder current;
+    QVERIFY(current.enter(prefix.path(entered)));
+    QCOMPARE(currentHostFolder(), prefix.canonical(hostFolder));
+    const Drives drives = drivesOf(prefix.path(QStringLiteral("prefix")));
+    const QChar letter = windowsFolder.at(0);
+    QCOMPARE(drives.currentDrive(), letter);
+    QCOMPARE(drives.currentFolder(letter), windowsFolder);
+    QCOMPARE(drives.currentFolder(letter.toLower()), windowsFolder);
+    // Every other drive is at its root, one that leads to the same host folder too.
+    for (const DriveRoot &drive : drives.list()) {
+        if (drive.letter != letter)
+            QCOMPARE(drives.currentFolder(drive.letter), rootOf(drive.letter));
+    }
 }
 
 void TestWineDrives::noPrefixIsDriveZ()
